In DialogConnecting, the rule for closing an overlay that is not shown is written out in both Close and CloseTask, and the DialogAnime lookup is written in both Awake and Anime. Either pair can drift apart when one copy is changed. Each rule should be stated once, with callers getting the same closing behaviour and the same callback timing as today.

Close and CloseTask both begin by reading activeSelf. When the overlay is active, Close forwards to CloseTask and drops the returned task; otherwise it runs onFinish itself. CloseTask makes the same check and also runs onFinish for an inactive overlay, so the check in Close decides nothing that CloseTask would not decide the same way. CloseTask then has a second direct onFinish call for an overlay without a DialogAnime. That makes three direct calls for one rule: if no animation takes over the callback, run it now. The lookup has a similar problem, because Awake repeats the statement that Anime uses to fill daialogAnime.

I let Close forward unconditionally and let Awake call Anime. The opposite direction, with CloseTask built on Close, does not work well: CloseTask has to know whether the overlay was shown before the closing began in order to choose what to wait for, and Close returns nothing. A separate helper for the inactive case would only add a third place to read.

Inside CloseTask I read activeSelf once into a local, shown, before anything can change it. This matters because onFinish may reopen the overlay, and a later read would then describe the new showing. Anime is still consulted only for a shown overlay. SetActive(false) also stays limited to that case, so an inactive overlay gets no additional call. The final condition becomes !shown || skipAnime, which joins the two existing reasons for returning WaitFor(0). The comment about a reopened overlay still applies to the skipped close, so I keep that warning and add the case where nothing was shown.

Take Close(f) on an inactive overlay. At present Close finds activeSelf false, runs f once and returns. With the new code CloseTask sets shown to false, takes the else branch, skips SetActive, runs f once and returns WaitFor(0), which Close drops. The one internal difference is that short task, which probably finishes inside the call because there are zero seconds to wait. Now take CloseTask(f, false) on an active overlay that has a DialogAnime. Before and after, f is moved into a->Close and the result is WaitUntilInactive. RequestFriend calls Close(nullptr, true); on a shown overlay that still reaches a->Close with skipAnime true, and on an inactive one the empty function is still tested before it is called.

Tests should pin down that Close and CloseTask on an inactive overlay each run the callback exactly once before returning, and that the task from CloseTask is already done. An active overlay without a DialogAnime should be inactive by the time its callback runs. A skipped close whose callback reopens the overlay should still return a finished task. An exception thrown by a callback that CloseTask runs directly still reaches the caller, since CloseTask remains an ordinary function and not a coroutine.

@@ -19,12 +19,12 @@
 namespace daifugo {
 
 void DialogConnecting::Awake() {
-  if (!daialogAnime) daialogAnime = object().GetComponent<DialogAnime>();
+  Anime();
 }
 
 DialogAnime* DialogConnecting::Anime() {
-  // Looked up here as well as in Awake, because a template that has never been active may not have
-  // run Awake yet.
+  // Looked up on demand and not only from Awake, because a template that has never been active may
+  // not have run Awake yet.
   if (!daialogAnime) daialogAnime = object().GetComponent<DialogAnime>();
   return daialogAnime.get();
 }
@@ -58,31 +58,25 @@
 }
 
 void DialogConnecting::Close(std::function<void()> onFinish, bool skipAnime) {
-  if (object().activeSelf()) {
-    // The returned task is dropped on purpose: the closing has already been started inside the
-    // call, and the task would only wait for its end.
-    CloseTask(std::move(onFinish), skipAnime);
-    return;
-  }
-  if (onFinish) onFinish();
+  // The returned task is dropped on purpose: any closing has already been started inside the
+  // call, and the task would only wait for its end.
+  CloseTask(std::move(onFinish), skipAnime);
 }
 
 // The first step runs within the call (the overlay may be inactive, where a task of its own
 // could not start); the rest waits as the caller's task.
 engine::Task DialogConnecting::CloseTask(std::function<void()> onFinish, bool skipAnime) {
-  if (!object().activeSelf()) {
-    if (onFinish) onFinish();
-    return WaitFor(0);
-  }
-  if (DialogAnime* a = Anime()) {
+  // Read once, before onFinish has a chance to reopen the overlay.
+  const bool shown = object().activeSelf();
+  if (DialogAnime* a = shown ? Anime() : nullptr) {
     a->Close(std::move(onFinish), skipAnime);
   } else {
-    object().SetActive(false);
+    if (shown) object().SetActive(false);
     if (onFinish) onFinish();
   }
-  // The skipped close is already complete. Waiting for inactivity here could hang on a new showing
-  // if onFinish had reopened the overlay.
-  if (skipAnime) return WaitFor(0);
+  // With nothing shown or the animation skipped, the close is already complete. Waiting for
+  // inactivity here could hang on a new showing if onFinish had reopened the overlay.
+  if (!shown || skipAnime) return WaitFor(0);
   return WaitUntilInactive(engine::Ref<engine::Object>(&object()));
 }
 
